Two button tests check that a tap on an unreachable button does nothing, one under a hidden parent and one scrolled out of its scroll view. Both would also pass if the button had stopped reacting to touches altogether, and the scrolled-out tap lands off the screen. Make these checks prove that hiding or clipping is what blocks the tap, including at a point on the screen.

Both checks are purely negative. In the first, the holder is hidden, (100, 80) is tapped and `events` has to stay empty. In the second, the container goes back to the top, the button named `hidden` is tapped at its own world position and `hiddenClicks` has to stay 0. Neither test then shows the same button reacting to a tap once the obstacle is gone. If the button in the first test had lost its touch listener on the way into the holder, `events` would be empty for that reason and the check would still pass. The same holds for `hidden`, whose click callback is never seen to run.

The scrolled-out case has a second weakness. With the view's lower edge at 30, the container at -200 and the button at 50 inside it, the world y is 30 - 200 + 50 = -120. `EXPECT_LT(world.y, 30)` accepts that, but the point is below the screen as well as below the view. A touch layer that simply dropped off-screen points would satisfy the check even if clipping by the scroll view were broken, while the case a player can meet is a button lying just under the list.

I therefore keep both negative checks and follow each with a control on the same button. In the first test I show the holder again and repeat the tap at (100, 80). That has to give exactly `BEGAN` and `ENDED`, since a tap sends no move, and raise `clicks` from 1 to 2. A fresh button would be simpler to reason about, but it would say nothing about the one whose silence was just checked.

For the scroll view I add an on-screen point before the control. With the container at -60, `hidden` sits at y 30 - 60 + 50 = 20 and its 20-point-high box covers 10 to 30, so its centre is on the screen and still outside the view. `EXPECT_GT(world.y, 0)` together with `EXPECT_LT(world.y, 30)` pins that down. Today only y = -120 is tried; now y = 20 must also leave `hiddenClicks` at 0. I set the position directly because a drag could leave the container moving after release, and -60 lies between the two ends at -200 and 0, so nothing should pull it back. `jumpToBottom` then puts the container at 0 and the button at y 80, where `isInView` has to be true and the tap must bring `hiddenClicks` to 1.

The other button in that list is at 250 inside the container, so at the bottom its world y is 280, above the view. Its `clicks` should stay at 1, and checking this confirms that the last tap reached only the intended button. The tap at y = -120 stays, because it still covers the container's resting position at the top. The first control relies on the button registering its listener again when it enters the holder, which is probably the job of the widget's `onEnter`; if that ever breaks, this test now fails where it used to pass.

@@ -164,6 +164,13 @@
   holder->setVisible(false);
   harness_->tap({100, 80});
   EXPECT_TRUE(events.empty());
+  // The same tap with the holder shown is the control. If the move to the holder had cost the
+  // button its listener, the check above would pass without the hidden parent playing any part.
+  // The one click before this came from the first press of the test.
+  holder->setVisible(true);
+  harness_->tap({100, 80});
+  EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RenderWidgets, ButtonWithoutPressedPictureZoomsWhilePressed) {
@@ -340,7 +347,7 @@
   // A part of the container outside the view cannot be pressed, even where the button lies.
   harness_->stepSeconds(2);
   // The drag and its throw have moved the container. Back at the top, the hidden button lies below
-  // the view again.
+  // the view again, at world (100, -120), which is below the screen as well.
   sv->jumpToTop();
   Vec2 world = hidden->convertToWorldSpaceAR(Vec2::ZERO);
   // 30 is the view's lower edge. The check makes sure that the tap below really lands outside the
@@ -348,6 +355,22 @@
   EXPECT_LT(world.y, 30);
   harness_->tap(world);
   EXPECT_EQ(hiddenClicks, 0);
+  // The same at a point a finger can reach. With the container at -60 the button's y is
+  // 30 - 60 + 50 = 20, so it covers 10 to 30: on the screen, just below the view.
+  sv->setInnerContainerPosition(Vec2(0, -60));
+  world = hidden->convertToWorldSpaceAR(Vec2::ZERO);
+  EXPECT_GT(world.y, 0);
+  EXPECT_LT(world.y, 30);
+  harness_->tap(world);
+  EXPECT_EQ(hiddenClicks, 0);
+  // The control: at the bottom end the button is in the view, at y 30 + 0 + 50 = 80, and clicks.
+  // The other button is now at y 280, above the view.
+  sv->jumpToBottom();
+  world = hidden->convertToWorldSpaceAR(Vec2::ZERO);
+  EXPECT_TRUE(sv->isInView(world));
+  harness_->tap(world);
+  EXPECT_EQ(hiddenClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RenderScrollView, MenusInsideFireOnATapAndGiveWayToADrag) {
